When a case that freezes the social server on a removal or an ignore fails before it has seen that request in the server's log, the server can stay stopped after the case. The end of such a case should let the server go on, so that one failure does not leave a stopped process behind.

In the two frozen suites the server stops itself, because the route of `deleteFriend` or `deleteStory` carries `"freeze": true`. The harness learns of this only from `mPaused = true`, which each case sets by hand after two assertions: progress is shown, and the request is in the log. `PausedSocialByHand::TearDown` sends SIGCONT only if `mPaused` is true. The server can therefore already be stopped while the flag still says it is running, and a failed `ASSERT_TRUE` in that interval returns from the case before the flag is set.

Take a removal whose click reaches the server but whose progress popup is never drawn. The log holds one `deleteFriend` request and the server is stopped, yet `mPaused` is false, so `TearDown` skips `Pause(false)`. It then sends SIGTERM to the demo and waits up to `kHangGuard`, 120 seconds. The demo probably has to end its servers itself, and a stopped one does not act on SIGTERM until it is continued. With the flag set at the start of the teardown, the same failure sends SIGCONT first.

I could move each assignment above the click that sends the change, but every further frozen case would have to remember the same order. The freeze belongs to the suite's routes, so a common base for both suites is the better place. Its `TearDown` sets `mPaused` and leaves the rest to the inherited one. The assignments in the cases then serve no purpose, and a comment keeps the point where the server is known to be frozen.

A case that passes has already called `Pause(false)`, so it now sends a second SIGCONT, which does nothing to a running process. If the demo never started, `Pause` finds no process id and returns false, which the teardown ignores. A SIGCONT that arrives just before the server stops itself would still have no effect, but that interval is very short. The checks of both cases stay as they are, and the difference shows only when one fails early, so I see no need for a case of its own.

@@ -122,15 +122,24 @@
     }
 };
 
-// The server frozen on the change itself: it took the request, which then got no answer.
-class FrozenRemovalByHand : public PendingRowsByHand {
+// The server frozen on the change itself: it took the request, which then got no answer. It stops
+// by itself as the request comes in, whether or not the case gets as far as seeing that, so the
+// end of a case always lets it go on (which does nothing to a server that runs).
+class FrozenOnChangeByHand : public PendingRowsByHand {
+protected:
+    void TearDown() override {
+        mPaused = true;
+        PendingRowsByHand::TearDown();
+    }
+};
+class FrozenRemovalByHand : public FrozenOnChangeByHand {
 protected:
     std::string MoreRoutes() const override {
         return R"(
     {"path": "/friends/deleteFriend", "times": 1, "freeze": true, "drop": {"friends.{query.keystoneId}": "query.friendId"}, "headers": {"Content-Type": "application/xml"}, "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><error code=\"0\"/></response>"},)";
     }
 };
-class FrozenIgnoreByHand : public PendingRowsByHand {
+class FrozenIgnoreByHand : public FrozenOnChangeByHand {
 protected:
     std::string MoreRoutes() const override {
         return R"(
@@ -173,7 +182,7 @@
     ASSERT_TRUE(ClickUntil(kMiaRow, [&] { return OpenedAt(kMiaTop); })) << "the row did not open";
     ASSERT_TRUE(ClickUntil(kMiaRemove, [&] { return ProgressShown(); })) << "no progress while the friend is removed";
     ASSERT_TRUE(WaitFor([&] { return RequestsWith("/friends/deleteFriend?").size() == 1; })) << Output();
-    mPaused = true;  // frozen on the removal until continued
+    // The server is frozen on the removal from here on, until continued.
     ASSERT_TRUE(ClickUntil(kProgressCancel, [&] { return OutcomeNotKnownShown(); })) << "Cancel was not told as not known";
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
     ASSERT_TRUE(ReadFailureClosed([&] { return PictureAt(kLeoTop, kLeoPicture) && MiaShownPending(); }))
@@ -226,7 +235,7 @@
     ASSERT_TRUE(ClickUntil(kChallengeRow, [&] { return OpenedAt(kChallengeTop); })) << Output();
     ASSERT_TRUE(ClickUntil(kChallengeIgnore, [&] { return ProgressShown(); })) << "no progress while the challenge is ignored";
     ASSERT_TRUE(WaitFor([&] { return RequestsWith("/z2e/api/core/deleteStory?").size() == 1; })) << Output();
-    mPaused = true;  // frozen on the deletion until continued
+    // The server is frozen on the deletion from here on, until continued.
     ASSERT_TRUE(ClickUntil(kProgressCancel, [&] { return OutcomeNotKnownShown(); })) << "Cancel was not told as not known";
     ASSERT_TRUE(CloseManagerPopup()) << "the popup stayed";
     // The invites read again under their progress: Cancel there too, and nothing is read (on a
